The link benchmarks measure a single case: a 516-byte DMX packet at a credit of 64. They do not show how the cost changes with shorter packets or a smaller credit, nor how much traffic one iteration causes. Run the two whole-packet benchmarks with several payload lengths, and those two and the two single-chunk benchmarks with credits of 64 and 32. All four should report chunks and packets received per iteration. The main-thread packet benchmark should fail with an error if its queue never empties. Benchmark names may gain parameter suffixes.

The four benchmarks that send DMX packets all use the same case. Every packet carries 513 payload bytes, which is 516 bytes with the link header, and every credit request grants 64 bytes. Those values are written into the credit report, the `HidReport[1]` assignment, the `EnqueuePacket` calls and the `SetBytesProcessed` calls. A change that makes short packets slower, or that handles a small credit badly, leaves every one of these figures untouched.

Both values matter because a packet has a fixed cost and a cost per chunk. The comment on `BM_DmxPacketThroughQueue` spells out the steps: an announce, nine chunks at a credit of 64, and one more request that moves the queue on. For a long packet the nine chunks dominate. For a packet that fits in one chunk, the announce and the final request are most of the work, and no present figure shows that.

The second gap is that the output gives only time and rates. When a figure moves, a reader cannot tell whether each report became slower or whether more reports were sent. The simulator already records both sides of this: `box->chunks` holds the packet-data reports, announces included, and `box->packets` holds the packets that arrived complete. I want those two numbers as counters next to the timing.

`Trim` is the obstacle to reading the vectors at the end. It clears each one once it holds more than 4096 entries, so that a long run does not fill the memory. The final size is therefore only what has arrived since the last clearing. I keep the limit and add the size to a running total just before the clearing, so the total and the current size together give the true count.

A worked case shows the difference. Suppose each 516-byte packet leaves ten records in `chunks`, the announce and nine chunks, and the benchmark runs 1000 iterations. `Trim` clears the vector after packet 410, when it holds 4100 entries, and again after packet 820. At the end it holds 1800 entries, which divided by 1000 iterations would suggest 1.8 reports per packet. With the total kept, 8200 trimmed plus 1800 present gives 10000, and the counter reads 10.

Removing the trimming would make the count trivial, but the records would then grow for as long as the library chooses to run, and the growing vectors would disturb the timing. Counting inside the timed loop would add work to every iteration. Adding to a total only when a vector is cleared costs nothing measurable, and `Counter::kAvgIterations` does the division by the iteration count. The rig also empties both vectors once `WaitIdle` returns, so that nothing recorded while the interface is plugged in can count towards a benchmark.

For the parameters I use the library's own arguments instead of copies of each function. The two whole-packet benchmarks take a payload length and a credit, and the two single-chunk benchmarks take only a credit. `DmxPacketPayload` gets a length that defaults to 513, so the single-chunk benchmarks still build the full frame. `LinkRig` gets a credit that defaults to 64, which is also the simulator's own default, so `LinkRig rig(false)` still sets up the same interface.

The lengths are 513, 129 and 25, that is, a start code with 512, 128 or 24 slots. With the header they make packets of 516, 132 and 28 bytes. At a credit of 64 a chunk carries up to 60 bytes, so these need nine chunks, three chunks and one chunk. I run the credit of 32 only with the full frame among the whole-packet cases, because the 28-byte packet fits in one chunk at either credit and would add a row without new information.

At a credit of 32 a chunk probably carries 32 bytes, since the simulator describes the credit in bytes. The 516-byte packet then takes 17 chunks, and with the announce the counter should read 18 instead of 10. Today that case cannot be run without changing the source. I still have to check the exact value against `SendNextChunk`, and the new counter is what makes that check easy.

A smaller credit also raises a question about `BM_DmxPacketThroughQueue`. Its inner loop delivers credit requests until `TxQueue.Count` is zero, so a credit that the sender answers with nothing would keep it running forever. Every request except the one that moves the queue on should transfer at least one byte, so the packet length plus one is a generous limit. If the queue is still not empty after that many requests, the benchmark calls `SkipWithError` and leaves the loop. For 516 bytes the limit is 517 requests, while the normal case at a credit of 64 needs ten.

I do not put the same limit into `BM_DmxPacketThroughHidLayer`. There the requests come from the simulator through the read thread, and the benchmark waits in the event loop, so a count of passes through that loop would not mean a count of requests. It keeps its present wait and its check that `assembling` is empty at the end. The simulator takes the credit from the rig, and the main-thread benchmark exercises the same credit values first with the limit in place.

The byte rate has to follow the payload as well. Multiplying the iterations by 516 would credit a 28-byte packet with more than eighteen times the data it carries. Both whole-packet benchmarks therefore use the frame size plus the three header bytes, which still gives 516 for the full frame. The item rate stays at one item per iteration in all four.

One comment is not accurate even now. It says that each credit request in `BM_HidDataReceivedCreditChunk` is answered with a 60-byte chunk, yet the last request of a packet only moves the queue on, and the packet's final chunk is shorter than 60 bytes. I reword it for a variable credit. For this benchmark the packets counter is the more telling one: about 0.1 per iteration at a credit of 64, and probably about one in eighteen at 32.

The visible side effect is in the names. The library appends the arguments, so `BM_SendNextChunk` becomes `BM_SendNextChunk/credit:64` and `BM_SendNextChunk/credit:32`. A filter on the function name still matches, but a filter anchored at the end or a comparison with saved results by full name has to use the new form. What I would check afterwards is that the full-frame row at a credit of 64 shows ten chunks and one packet in both whole-packet benchmarks, because a different number there would mean that the count or the trimming is wrong.

@@ -1,7 +1,8 @@
 // Speed of the USB link: input reports through HidDataReceived and
-// SendNextChunk, a 516-byte DMX packet through the queue at a credit of 64,
-// and the same through the whole HID layer (read thread and hand-over to the
-// main thread) against the simulator.
+// SendNextChunk, DMX packets of several lengths at credits of 64 and 32
+// through the queue, and the same through the whole HID layer (read thread and
+// hand-over to the main thread) against the simulator. The counters "chunks"
+// and "packets" tell what the simulator received per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,25 +24,52 @@
     std::unique_ptr<TDM> dm;
     std::shared_ptr<sim::SimInterface> box;
 
-    explicit LinkRig(bool autoCredit) {
+    // Records that Trim has thrown away, still part of the counters.
+    size_t chunksTrimmed = 0;
+    size_t packetsTrimmed = 0;
+
+    // credit: what the box grants per request when it asks by itself.
+    explicit LinkRig(bool autoCredit, int credit = 64) {
         dm = std::make_unique<TDM>(nullptr, platform);
         box = platform->PlugInterface(0);
         box->autoCredit = autoCredit;
+        box->credit = credit;
         platform->WaitIdle();
+        // Only what the benchmark sends is counted.
+        box->chunks.clear();
+        box->packets.clear();
     }
 
     // Feeds one input report to the data module as the read thread would.
     void Deliver(const uint8_t* body) { dm->HidDataReceived(dm->HidDev, 0, body, 64); }
 
+    // Empties the box's records once they are long; the totals keep their number.
     void Trim() {
         if (box->written.size() > 4096) box->written.clear();
-        if (box->chunks.size() > 4096) box->chunks.clear();
-        if (box->packets.size() > 4096) box->packets.clear();
+        if (box->chunks.size() > 4096) {
+            chunksTrimmed += box->chunks.size();
+            box->chunks.clear();
+        }
+        if (box->packets.size() > 4096) {
+            packetsTrimmed += box->packets.size();
+            box->packets.clear();
+        }
+    }
+
+    // Reports what the box received per iteration: packet-data reports
+    // (announces included) and complete packets.
+    void CountTraffic(benchmark::State& st) const {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        st.counters["chunks"] =
+            benchmark::Counter(double(chunksTrimmed + box->chunks.size()), perIteration);
+        st.counters["packets"] =
+            benchmark::Counter(double(packetsTrimmed + box->packets.size()), perIteration);
     }
 };
 
-std::vector<uint8_t> DmxPacketPayload() {
-    std::vector<uint8_t> frame(513);
+// The bytes after the link header: a start code and, by default, 512 slots.
+std::vector<uint8_t> DmxPacketPayload(size_t bytes = 513) {
+    std::vector<uint8_t> frame(bytes);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = uint8_t(i);
     return frame;
@@ -57,61 +85,78 @@
 }
 BENCHMARK(BM_HidDataReceivedDropped);
 
-// Credit requests, each answered with a 60-byte chunk written to the interface.
+// Credit requests, answered with the next chunk written to the interface; the
+// last request of a packet only moves the queue on.
 void BM_HidDataReceivedCreditChunk(benchmark::State& st) {
     LinkRig rig(false);
     const auto frame = DmxPacketPayload();
-    uint8_t credit[64] = {InputCreditRequest, 64, 0};
+    uint8_t credit[64] = {InputCreditRequest, uint8_t(st.range(0)), 0};
     for (auto _ : st) {
         if (rig.dm->TxQueue.Count == 0) rig.dm->EnqueuePacket(LinkTypeDmx, 123, frame.data(), 513);
         rig.Deliver(credit);
         rig.Trim();
     }
     st.SetItemsProcessed(st.iterations());
-}
-BENCHMARK(BM_HidDataReceivedCreditChunk);
+    rig.CountTraffic(st);
+}
+BENCHMARK(BM_HidDataReceivedCreditChunk)->ArgName("credit")->Arg(64)->Arg(32);
 
 // SendNextChunk alone on a queue that never runs dry.
 void BM_SendNextChunk(benchmark::State& st) {
+    const uint8_t credit = uint8_t(st.range(0));
     LinkRig rig(false);
     const auto frame = DmxPacketPayload();
     for (auto _ : st) {
         if (rig.dm->TxQueue.Count == 0) rig.dm->EnqueuePacket(LinkTypeDmx, 123, frame.data(), 513);
-        rig.dm->HidReport[1] = 64;
+        rig.dm->HidReport[1] = credit;
         rig.dm->HidReport[2] = 0;
         rig.dm->SendNextChunk();
         rig.Trim();
     }
     st.SetItemsProcessed(st.iterations());
-}
-BENCHMARK(BM_SendNextChunk);
-
-// One 516-byte DMX packet from EnqueuePacket to its last chunk, on the main
-// thread: the announce, nine chunks at a credit of 64, and the request that
-// moves the queue on.
+    rig.CountTraffic(st);
+}
+BENCHMARK(BM_SendNextChunk)->ArgName("credit")->Arg(64)->Arg(32);
+
+// One DMX packet from EnqueuePacket to its last chunk, on the main thread: the
+// announce, the chunks (nine for 516 bytes at a credit of 64), and the request
+// that moves the queue on.
 void BM_DmxPacketThroughQueue(benchmark::State& st) {
     LinkRig rig(false);
-    const auto frame = DmxPacketPayload();
-    uint8_t credit[64] = {InputCreditRequest, 64, 0};
-    for (auto _ : st) {
-        rig.dm->EnqueuePacket(LinkTypeDmx, 123, frame.data(), 513);
-        while (rig.dm->TxQueue.Count != 0)
+    const auto frame = DmxPacketPayload(size_t(st.range(0)));
+    const int64_t packetBytes = int64_t(frame.size()) + 3; // with the link header
+    uint8_t credit[64] = {InputCreditRequest, uint8_t(st.range(1)), 0};
+    for (auto _ : st) {
+        rig.dm->EnqueuePacket(LinkTypeDmx, 123, frame.data(), uint16_t(frame.size()));
+        // Each request takes at least one byte, and one more moves the queue on.
+        int64_t requests = 0;
+        while (rig.dm->TxQueue.Count != 0 && requests++ <= packetBytes)
             rig.Deliver(credit);
-        rig.Trim();
-    }
-    st.SetItemsProcessed(st.iterations());
-    st.SetBytesProcessed(int64_t(st.iterations()) * 516);
-}
-BENCHMARK(BM_DmxPacketThroughQueue);
+        if (rig.dm->TxQueue.Count != 0) {
+            st.SkipWithError("queue not emptied");
+            break;
+        }
+        rig.Trim();
+    }
+    st.SetItemsProcessed(st.iterations());
+    st.SetBytesProcessed(int64_t(st.iterations()) * packetBytes);
+    rig.CountTraffic(st);
+}
+BENCHMARK(BM_DmxPacketThroughQueue)
+    ->ArgNames({"payload", "credit"})
+    ->Args({513, 64})
+    ->Args({513, 32})
+    ->Args({129, 64})
+    ->Args({25, 64});
 
 // The same packet through the whole layer: every credit request crosses from
 // the simulator through the read thread to the main thread and back.
 void BM_DmxPacketThroughHidLayer(benchmark::State& st) {
-    LinkRig rig(true);
-    const auto frame = DmxPacketPayload();
+    LinkRig rig(true, int(st.range(1)));
+    const auto frame = DmxPacketPayload(size_t(st.range(0)));
     for (auto _ : st) {
         const size_t before = rig.box->packets.size();
-        rig.dm->EnqueuePacket(LinkTypeDmx, 123, frame.data(), 513);
+        rig.dm->EnqueuePacket(LinkTypeDmx, 123, frame.data(), uint16_t(frame.size()));
         // The event loop wakes for each hand-over, as the program's does.
         while (rig.box->packets.size() == before || rig.dm->TxQueue.Count != 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -119,9 +164,16 @@
     }
     if (!rig.box->assembling.empty()) st.SkipWithError("packet not reassembled");
     st.SetItemsProcessed(st.iterations());
-    st.SetBytesProcessed(int64_t(st.iterations()) * 516);
-}
-BENCHMARK(BM_DmxPacketThroughHidLayer)->UseRealTime();
+    st.SetBytesProcessed(int64_t(st.iterations()) * (int64_t(frame.size()) + 3));
+    rig.CountTraffic(st);
+}
+BENCHMARK(BM_DmxPacketThroughHidLayer)
+    ->ArgNames({"payload", "credit"})
+    ->Args({513, 64})
+    ->Args({513, 32})
+    ->Args({129, 64})
+    ->Args({25, 64})
+    ->UseRealTime();
 
 // Input reports through the read thread and the hand-over to the main
 // thread, in batches of 1000, counted by the device's data handler.
